A corrected dictation printed without a valid date leaves a blank line where the date belongs. One printed with no words at all ends with a count of no mistakes, which reads like a perfect result. The paper should say, in Italian, that the date is missing or that there was no text to correct. Sheets with a valid date and some words must print exactly as today.

The printout trusts two fields of `DictationSheet` that can be empty. The date line is `sheet.date.toString(u"dd/MM/yyyy"_s)`, and Qt returns an empty string when a `QDate` is invalid. The closing line is `correctionCountsText(sheet.correction)`, whatever the correction holds. Both fields start out empty in a default-constructed sheet, so a caller that forgets one gets a printout that looks normal, with nothing to point out the mistake.

The two cases differ in seriousness. An invalid date gives `Print` an empty string, so the paper has an unexplained gap under the title. An empty `words` list is worse: it contains no mistakes, so the count is zero and the last line is probably "nessun errore". A teacher or a child would read that as a flawless dictation, when in fact nothing was compared. With a date of 5 March 2025 the date line is "05/03/2025" both now and afterwards. With `QDate()` it is an empty line now and becomes "Senza data". With an empty `words` list the closing line becomes "Nessun testo da correggere".

I want the message on the sheet itself, because `printDictation` returns nothing and the `Printer` interface has no call for reporting a problem. Refusing to print would leave the user with no document and no explanation. I could also omit the date line when the date is invalid, but a missing date is something the reader should notice, and leaving the line out would move everything below it up. So each message takes the place of the text it stands for, with the same position, the same font size and the same number of `Print` calls. Two small helpers, `dateLine` and `resultLine`, choose the text, and the sequence of printer operations in `printDictation` stays as it is.

The test for missing text has to be `words.isEmpty()` and not an error count of zero. A dictation copied without mistakes also has zero errors, but its words are marked right, so it must keep its normal count. A child who wrote nothing for a real story is a different case again: the correction then holds the story's words as missing ones, the list is not empty, and those mistakes are still counted. For the date I check `isValid()`, which covers both a null date and an impossible one such as 31 February. Callers need no change, since the function's signature and its use inside the print callback stay the same.

A test with a recording printer should pin down four sheets. One with an invalid date should print "Senza data" at the date's position, and one without words should end with "Nessun testo da correggere" before `EndDoc`. One whose words are all right and one whose words are all missing should both still end with the result of `correctionCountsText`. Comparing whole sequences would also show that only the text of these lines differs.

@@ -31,6 +31,29 @@
 double plannedWidthCm()
 {
     return output::defaultPageLayout().paintRect(QPageLayout::Millimeter).width() / 10 - textX;
+}
+
+// What a sheet lacks is told in its own place on the paper, in a line of the
+// same size, so that the rest of the sheet stays where it is.
+
+// A date that is not valid has no text: its line would be left blank.
+QString dateLine(QDate date)
+{
+    if (!date.isValid()) {
+        return u"Senza data"_s;
+    }
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// A correction without words compared nothing: a count of no mistakes under
+// it would read as a perfect dictation. A child who wrote nothing has the
+// story's words marked as missing, and those are counted as ever.
+QString resultLine(const DictationCorrection &correction)
+{
+    if (correction.words.isEmpty()) {
+        return u"Nessun testo da correggere"_s;
+    }
+    return correctionCountsText(correction);
 }
 
 void printMarkedText(output::Printer &printer, const QList<MarkedWord> &words)
@@ -71,7 +94,7 @@
         printer.Print(sheet.childName);
     }
     printer.CurrentX(titleX);
-    printer.Print(sheet.date.toString(u"dd/MM/yyyy"_s));
+    printer.Print(dateLine(sheet.date));
     printer.Print();
     printer.Print();
 
@@ -80,7 +103,7 @@
     printer.Print();
     printer.CurrentX(textX);
     printer.FontSize(textPoints);
-    printer.Print(correctionCountsText(sheet.correction));
+    printer.Print(resultLine(sheet.correction));
     printer.EndDoc();
 }
 
